Long texts get lost or become unreadable in the printed comparison. An entry in the list of changes that is taller than a sheet is drawn on one sheet and cut off at the bottom, so the rest of that change is missing from the paper and the PDF. Let such entries continue on the following sheets, without cutting through lines of text, and make it visible where an entry goes on. Entries that fit on one sheet must stay whole. Side by side, a long caption also runs into the neighbouring slot; shorten it to its own slot.

The list loop in `drawList` lays out each item with `printText`, computes its height `h`, and calls `startSheet` when `y + h` passes `m_sheet.height()` and `y` is above 0. After that it draws the whole document, whatever its height. This works while `h` is at most the sheet's height. For a taller item, the move to a fresh sheet does not help: everything below the sheet's end is drawn outside the clipped area, and no other sheet ever shows it.

That is a silent loss, and it hits the largest changes, which matter most to a reader. How likely it is depends on what `printListItemsHtml` puts into an item. It gives one entry per change, and a removed chapter is one change, so I expect long entries unless that function shortens them, which still has to be checked. The side-by-side layout makes it worse, because its landscape sheets are much lower than portrait ones.

Take a portrait sheet of about 1043 pixels, an item of 100 lines of 15 pixels each, and `y` at 50 below the heading. The text is 1500 high and `h` is 1515, so the present code starts a new sheet and leaves the previous one with only the heading. It draws from 7 downwards, so 69 whole lines fit above 1043 and the other 31 are gone. Then `y` becomes 1515, and the next item goes to yet another sheet.

The caption has a related weakness. `drawCaption` gives its text a box 2000 pixels wide, and its comment accepts that the sheet's clip cuts a long caption. But the sheet is not the caption's place; its slot is. In a landscape row about 1047 wide with two slots and a 6 mm gap, each slot is about 512 wide, so a caption of 700 pixels in the first slot is printed across the second slot's caption.

For the list, I keep the existing rule wherever it can hold: an item whose `h` fits on a sheet is never split and moves on whole, exactly as today. Only an item with `h` above `m_sheet.height()` takes a new path, `drawLongItem`. Splitting every item at the sheet's end would save paper, but it would change the paging of ordinary lists for no need. Shrinking the font of a long item is no answer either, since no readable size holds a text of arbitrary length.

The cut must fall between lines, so I need the positions of the lines in the laid-out document. `QTextDocument` offers them: each block has a `QTextLayout` with its lines, and `blockBoundingRect` gives the block's place in the document. I could instead set a page size on the document and let Qt paginate it, but then every page has the same height. The first part has less room than the others, because it starts below whatever already stands on the sheet.

I do not want to depend on the item's HTML being a plain run of paragraphs. If it uses a table, lines in neighbouring cells stand side by side and may overlap vertically without being aligned. So `lineBands` sorts all lines by their top and merges those that overlap into one band, and a cut between two bands crosses no line. The first band is extended to the document's top and the last to its end, so the margins there are kept.

One band can still be taller than a whole sheet, for example a tall inline picture or two columns whose lines interlock all the way down. There is no clean cut in that case, and `lineBands` slices the band at the height that a sheet offers. That cuts through something, but all of it is printed. `partSize` takes at least one band, so a rounding difference in the comparison can never stop the loop from advancing.

A long item starts where it stands if at least three lines fit there, and otherwise on a fresh sheet. At the other end, if fewer than three lines would remain for the following sheet, the part gives up a few of its own, provided that it has at least six. With 69 lines of 15 pixels and `y` at 0, the room is 1028 and 68 lines would fit; the parts become 66 and 3 instead of 68 and 1.

With the 100-line item at `y` 50, the text now has 978 pixels on the first sheet, which holds 65 lines or 975 pixels. The rule of this part stands at 1039.5, inside the sheet. The other 35 lines go to the next sheet and take 525 plus 15 pixels, so the next item starts at 540 there. All 100 lines are printed, and the heading no longer stands alone.

A reader with loose sheets must be able to tell that an entry goes on. A word such as "continued" would be a new user-visible text that belongs with the other texts of the job, so I use a line: the usual item rule is solid and faint, while a break gets a dashed rule in `PRINT_MUTED`. It is drawn at the end of the part and again at the top of the next sheet. The upper one lies within the 7 pixels of `ITEM_PAD_Y`, so it takes no extra room.

Drawing one part needs a window onto the document. I give `drawText` an optional `part` that shifts the document up and intersects the painter's clip, so the sheet's own clip stays in force. The layout context gets the same rectangle, which lets the layout skip most lines outside it. A line next to a cut may still be sent to the device and then clipped, so text extracted from the PDF could repeat it. Calls without a `part` behave as before, because the default rectangle has its top at 0 and is not valid.

For captions, `drawRow` passes the distance from the caption's left edge to its slot's end, and `elidedText` shortens the text to it. I choose `Qt::ElideMiddle`, because the beginning of a caption identifies the file and its end probably carries something useful too, such as a page number. A caption that fits comes back unchanged. The drawing box stays 2000 wide, so a small difference between measured and printed width cannot cut the last letter.

`paintComparison` keeps its signature, and the export code that calls it with a writer or a printer needs no change. The list follows the page rows, so more list sheets should not shift the sheet index in a placement. A test should print an item several sheets tall and find its first and last words in the output, check the sheet count, and check that a list of short items pages as before. One more should print two slots with a very long first caption and find no caption ink in the gap between them.

@@ -4,7 +4,8 @@
  * does all the drawing and closes it. Drawing code works in layout pixels from the corner of the
  * sheet box, because startSheet sets scale, margins and clip anew for every sheet. PDF pages are
  * either drawn as images through the `pdfImage` hook or recorded as placements, which run()
- * returns for the caller to fill.
+ * returns for the caller to fill. Text longer than its place is dealt with here too: a list item
+ * taller than a sheet goes on over the next ones, and a caption is shortened to its slot.
  */
 #include "print/print_paint.h"
 
@@ -17,7 +18,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <stdexcept>
@@ -33,6 +36,10 @@
 constexpr double NOTE_BAR = 2;
 constexpr double HEADER_FONT = 11, HEADER_PAD = 3 * MM;
 constexpr double LIST_FONT = 12, LIST_HEADING = 26, ITEM_PAD_Y = 7, ITEM_PAD_X = 2;
+// What an item takes besides its text: padding above and below, and 1 pixel for the rule.
+constexpr double ITEM_EXTRA = 2 * ITEM_PAD_Y + 1;
+// A split item leaves at least this many lines on its first and its last sheet, where it can.
+constexpr size_t MIN_LINES = 3;
 
 QColor rgba(QRgb c) { return QColor::fromRgba(c); }
 
@@ -56,10 +63,18 @@
   return f;
 }
 
-void drawText(QPainter &p, QTextDocument &doc, QPointF at) {
+// Draws the document with its corner at `at`. With a `part`, given in the document's own pixels,
+// only that part is drawn, and the part's top stands at the height of `at`.
+void drawText(QPainter &p, QTextDocument &doc, QPointF at, const QRectF &part = QRectF()) {
   p.save();
-  p.translate(at);
+  p.translate(at.x(), at.y() - part.top());
   QAbstractTextDocumentLayout::PaintContext ctx;
+  if (part.isValid()) {
+    // The painter's clip hides what lies outside the part; the context's clip lets the layout
+    // skip most of it.
+    p.setClipRect(part, Qt::IntersectClip);
+    ctx.clip = part;
+  }
   // The palette gives the colour of text whose HTML sets none.
   ctx.palette.setColor(QPalette::Text, rgba(PRINT_TEXT));
   doc.documentLayout()->draw(&p, ctx);
@@ -69,16 +84,21 @@
 // Measured with the font drawCaption uses, so the room set aside in drawRow matches what is drawn.
 double captionHeight() { return QFontMetricsF(uiFont(CAPTION_PX)).height(); }
 
-void drawCaption(QPainter &p, const QString &text, QPointF at, QColor dot) {
+// The dot and the text together take at most `width`.
+void drawCaption(QPainter &p, const QString &text, QPointF at, double width, QColor dot) {
   const double h = captionHeight();
   p.setPen(Qt::NoPen);
   p.setBrush(dot);
   p.drawEllipse(QRectF(at.x(), at.y() + (h - DOT) / 2, DOT, DOT));
-  p.setFont(uiFont(CAPTION_PX));
+  const QFont font = uiFont(CAPTION_PX);
+  p.setFont(font);
   p.setPen(rgba(PRINT_MUTED));
-  // 2000 is wider than the widest sheet box (277 mm, about 1047 pixels), so a long caption stays
-  // on one line and is cut by the sheet's clip.
-  p.drawText(QRectF(at.x() + DOT + 5, at.y(), 2000, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+  const double textX = DOT + 5;
+  // Shortened in the middle, so that the beginning and the end of a long caption stay readable.
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, width - textX);
+  // The box is wider than any sheet (277 mm, about 1047 pixels), so a small difference between the
+  // measured and the printed width never cuts the last letter.
+  p.drawText(QRectF(at.x() + textX, at.y(), 2000, h), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 struct Note {
@@ -160,6 +180,75 @@
   p.restore();
 }
 
+// A stretch of a laid-out text from top to bottom, in the document's own pixels.
+struct TextSpan {
+  double from = 0, to = 0;
+  double height() const { return to - from; }
+};
+
+// The document as bands from top to bottom with whole lines in each, so that a cut between two
+// bands crosses no line. A band taller than `maxH` is sliced at that height all the same, since
+// no sheet could hold it.
+std::vector<TextSpan> lineBands(const QTextDocument &doc, double maxH) {
+  std::vector<TextSpan> lines;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout *layout = block.layout();
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QRectF line = layout->lineAt(i).rect();
+      lines.push_back({top + line.top(), top + line.bottom()});
+    }
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const TextSpan &a, const TextSpan &b) { return a.from < b.from; });
+  // Lines of neighbouring table cells may overlap in height; those form one band.
+  std::vector<TextSpan> bands;
+  for (const TextSpan &line : lines) {
+    if (!bands.empty() && line.from < bands.back().to) {
+      bands.back().to = std::max(bands.back().to, line.to);
+    } else {
+      bands.push_back(line);
+    }
+  }
+  if (bands.empty()) {
+    bands.push_back({});
+  }
+  // The margins above the first line and below the last belong to the text.
+  bands.front().from = 0;
+  bands.back().to = doc.size().height();
+
+  std::vector<TextSpan> cut;
+  for (TextSpan band : bands) {
+    while (band.height() > maxH) {
+      cut.push_back({band.from, band.from + maxH});
+      band.from += maxH;
+    }
+    cut.push_back(band);
+  }
+  return cut;
+}
+
+// How many bands from `first` on fit into a height of `room`.
+size_t bandsWithin(const std::vector<TextSpan> &bands, size_t first, double room) {
+  size_t n = 0;
+  while (first + n < bands.size() && bands[first + n].to - bands[first].from <= room) {
+    ++n;
+  }
+  return n;
+}
+
+// How many bands from `first` on to put on a sheet with `room` left: as many as fit, and at least
+// one so that the item always advances. If only a line or two would remain for the next sheet,
+// this one gives up some of its own.
+size_t partSize(const std::vector<TextSpan> &bands, size_t first, double room) {
+  const size_t left = bands.size() - first;
+  const size_t n = std::max<size_t>(1, bandsWithin(bands, first, room));
+  if (n < left && left - n < MIN_LINES && n >= 2 * MIN_LINES) {
+    return left - MIN_LINES;
+  }
+  return n;
+}
+
 class SheetPainter {
 public:
   SheetPainter(QPagedPaintDevice &device, const PrintJob &job, const PrintSource &source,
@@ -260,7 +349,9 @@
       // Page and notes column are centred in the slot as one block.
       QPointF at(slotX + (fit.slotW - columnW) / 2, top);
       if (!slot.caption.isEmpty()) {
-        drawCaption(m_painter, slot.caption, at, sideColor(m_style, slot.side));
+        // From the caption's left edge to the slot's end, so it stays out of the next slot.
+        const double captionW = slotX + fit.slotW - at.x();
+        drawCaption(m_painter, slot.caption, at, captionW, sideColor(m_style, slot.side));
         // The same sum that fitPrintPages took off the row's height, so the page still ends inside
         // the sheet.
         at.ry() += needs[j].captionH + CAPTION_GAP;
@@ -310,9 +401,8 @@
     }
   }
 
-  void drawList() {
-    // The list starts on a fresh sheet, and its heading is printed even if there are no items.
-    startSheet();
+  // Draws the list's heading at the top of the sheet and returns the y at which the items start.
+  double drawListHeading() {
     QFont heading = uiFont(LIST_HEADING);
     heading.setFamilies({QStringLiteral("Instrument Serif"), QStringLiteral("Liberation Serif"),
                          QStringLiteral("DejaVu Serif")});
@@ -321,22 +411,73 @@
     const double headH = QFontMetricsF(heading).height();
     m_painter.drawText(QRectF(0, 0, m_sheet.width(), headH), Qt::AlignLeft | Qt::AlignVCenter,
                        printListHeading());
-    double y = headH + HEADER_GAP;
+    return headH + HEADER_GAP;
+  }
+
+  // The line across the sheet at `y`: solid and faint below a finished item, dashed and darker
+  // where an item is broken off or taken up again.
+  void drawItemRule(double y, bool broken) {
+    QPen pen(rgba(broken ? PRINT_MUTED : PRINT_ITEM_RULE), 1);
+    if (broken) {
+      pen.setDashPattern({4, 3});
+    }
+    m_painter.setPen(pen);
+    m_painter.drawLine(QPointF(0, y), QPointF(m_sheet.width(), y));
+  }
+
+  // Draws an item that no single sheet can hold, from `y` on and over as many sheets as it takes.
+  // Returns the y below its end on the last of them.
+  double drawLongItem(QTextDocument &doc, double y) {
+    const double sheetRoom = m_sheet.height() - ITEM_EXTRA;
+    const std::vector<TextSpan> bands = lineBands(doc, sheetRoom);
+    // The item is split anyway, so it starts right here unless there is room for too few lines.
+    if (y > 0 && bandsWithin(bands, 0, sheetRoom - y) < MIN_LINES) {
+      startSheet();
+      y = 0;
+    }
+    size_t first = 0;
+    while (true) {
+      const size_t n = partSize(bands, first, sheetRoom - y);
+      const TextSpan part{bands[first].from, bands[first + n - 1].to};
+      // The part spans the sheet's full width, so only its top and bottom cut anything.
+      drawText(m_painter, doc, QPointF(ITEM_PAD_X, y + ITEM_PAD_Y),
+               QRectF(-ITEM_PAD_X, part.from, m_sheet.width(), part.height()));
+      first += n;
+      y += part.height() + ITEM_EXTRA;
+      const bool more = first < bands.size();
+      drawItemRule(y - 0.5, more);
+      if (!more) {
+        return y;
+      }
+      startSheet();
+      // Lies within the padding above the text, so it takes no room of its own.
+      drawItemRule(0.5, true);
+      y = 0;
+    }
+  }
+
+  void drawList() {
+    // The list starts on a fresh sheet, and its heading is printed even if there are no items.
+    startSheet();
+    double y = drawListHeading();
     const double width = m_sheet.width() - 2 * ITEM_PAD_X;
     for (const QString &html : printListItemsHtml(m_source)) {
       auto doc = printText(html, width, LIST_FONT);
-      // Text, padding above and below, and 1 pixel for the rule, which is drawn half a pixel above
-      // the item's end so that it fills that pixel: a text 20 high takes 35.
-      const double h = doc->size().height() + 2 * ITEM_PAD_Y + 1;
+      // The rule is drawn half a pixel above the item's end, so that it fills the last pixel of
+      // ITEM_EXTRA: a text 20 high takes 35.
+      const double h = doc->size().height() + ITEM_EXTRA;
+      if (h > m_sheet.height()) {
+        y = drawLongItem(*doc, y);
+        continue;
+      }
       // Checked before anything of the item is drawn. On a portrait sheet, about 1043 pixels high,
       // an item of 60 at y = 1000 moves on; later sheets carry no heading, so y restarts at 0.
-      if (y + h > m_sheet.height() && y > 0) {
-        startSheet(); // an item is never split across sheets
+      if (y + h > m_sheet.height()) {
+        startSheet(); // an item that fits on one sheet is never split
         y = 0;
       }
       drawText(m_painter, *doc, QPointF(ITEM_PAD_X, y + ITEM_PAD_Y));
-      m_painter.setPen(QPen(rgba(PRINT_ITEM_RULE), 1));
-      m_painter.drawLine(QPointF(0, y + h - 0.5), QPointF(m_sheet.width(), y + h - 0.5));
+      drawItemRule(y + h - 0.5, false);
       y += h;
     }
   }
